A server.properties file saved by an editor that puts a UTF-8 byte order mark at the front loses its first setting. The mark counts as part of the first key, so lookups miss that key, and a merge or a set adds a second line for it at the end. The operator's own value is silently ignored.

Please accept a leading mark: the first line, whether setting or comment, should read as if the mark were absent, in the defaults text too. The mark itself must survive edits and saves. A text holding only the mark should take its first setting without a blank line before it.

The whole design of this file is that nothing is parsed ahead of time: find scans the raw text and returns byte offsets, and the getters and props_set work from those offsets. The scan starts at byte 0 and takes everything before the first '=' as the key. A UTF-8 byte order mark is three bytes, EF BB BF, at the very start of a file, so today these bytes become the front of the first key.

Take the text made of the mark followed by "motd=Hi" and a line feed, 11 bytes in all. The present loop in find takes the line from 0 to 10 and finds '=' at 7, so the key it compares is seven bytes long. That is not "motd", the comparison fails, and the result is {false, 0, 0}. A props_get for motd then returns the caller's default.

Merging makes this worse than a missed lookup. With the defaults "motd=Default", props_merge asks props_has for motd, is told it is absent, and appends the line. The text now holds two motd lines, and the only one that lookups can reach is the default. The configuration code loads the file, merges the built-in defaults and saves the text, so the duplicate probably reaches the disk too, with no sign to the operator that the first line is dead.

The obvious alternative is to strip the mark in props_load. I decide against it because the load is meant to leave the text as exactly the bytes of the file, and the purpose of the module is that what it does not edit survives a save. Stripping would also miss text that arrives through props_set_text. Keeping the mark in the buffer and teaching the scan where the first line begins leaves both promises intact.

So I want one small function, first_line, that gives the offset of the first byte belonging to a line: 3 when the text starts with the mark, else 0. The mark only has meaning at the start of a text, so the same three bytes at the start of a later line stay ordinary key bytes. For a text without a mark the scan still begins at 0, and its lookups give what they give today.

There are two scans that need this start, the one in find and the one in props_merge, and they repeat the same steps: find the line end, slice the line, look for '=', advance. Rather than correct the start in two copies, I move the walk into next_key_line, which fills a small KeyLine record and advances its position. Both loops then begin at first_line and share the stepping. The position must move past the line before the test for '=', because the continue would otherwise read the same line forever; that remark moves along with the code.

The offsets in KeyLine count from the start of the whole text, mark included. This matters because find hands them out and props_set cuts the buffer at them. If I took a view without the mark and scanned that, every offset would be three too small and a set would overwrite the wrong bytes. Passing the full view and a starting position avoids any correction afterwards.

With the new scan the example goes differently. The walk starts at 3, the line runs from 3 to 10, '=' is at 7, and the key is the four bytes "motd". The value range is 8 to 10, which is "Hi". The merge with "motd=Default" finds the key present, appends nothing and returns false. Setting motd to "Yo" replaces bytes 8 and 9 where they stand, and the mark before them is untouched.

The two loops differ in one rule that I keep. find skips a line for which ignored_line is true, while props_merge does not call ignored_line, so a default line such as "#a=1" is appended today. next_key_line therefore reports any line with a '=', comments included, and find applies its own test. For a marked text, ignored_line now receives the first line without the mark, so a leading "#a=1" is recognised as a comment instead of becoming a setting with an odd key.

append_line needs attention as well. It adds a line feed first when the text is not empty and does not end with one. A text holding only the mark has length 3 and ends in BF, so adding a=1 gives the mark, a line feed and "a=1", which is 8 bytes with an empty first line. Comparing the length against first_line instead of 0 treats such a text as having no lines yet, and the result is 7 bytes. An empty text still gets no line feed, and a text with content after the mark still gets one when its last line is unfinished.

Files that already carry the duplicate also change their reading. Since the first matching line wins, a file with the marked motd=Hi line and a later motd=Default now yields "Hi". That is what the operator wrote, but it is a visible change of value, and the later line simply stays as a shadowed duplicate. I do not want to delete it, because merging only ever adds lines and setting only touches the line that is found.

A test should pin the offsets 8 and 10 for the example, the value "Hi", a merge that returns false and leaves the text byte for byte the same, and a set that keeps the mark. It should also cover a marked comment with '=', a marked defaults text whose first key is appended without the mark, the mark-only text, and the three bytes at the start of a second line, which must remain part of that key. A round trip through props_load and props_save should show that the mark is still in the file.

@@ -2,7 +2,8 @@
  * Looks up and edits "key=value" lines directly in one text buffer, so comments and line order
  * survive a load, an edit and a save. Lookups go through find, which returns byte offsets; the
  * getters slice the text at them and props_set splices around them. Views handed out point into
- * that buffer and hold only until the text next changes.
+ * that buffer and hold only until the text next changes. A UTF-8 byte order mark at the very start
+ * stays in the buffer, and so in a saved file, but belongs to no line: every scan begins after it.
  */
 #include "server/dd_props.h"
 
@@ -18,9 +19,42 @@
 // Only the first byte counts: " #a=1" with a leading space is an ordinary line whose key is " #a".
 bool ignored_line(std::string_view line) { return line.empty() || line[0] == '#' || line[0] == '!'; }
 
+// The UTF-8 byte order mark, which some editors write before the first line of a file.
+constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+// Offset of the first byte that belongs to a line: 3 behind a byte order mark, else 0. Only the
+// start of a text can hold a mark; the same bytes further on are ordinary bytes of a key or value.
+size_t first_line(std::string_view t) { return t.starts_with(kMark) ? kMark.size() : 0; }
+
+// A line that holds a '='. The offsets count from the start of the whole text, a byte order mark
+// included, so that the buffer can be sliced and spliced at them directly.
+struct KeyLine {
+  size_t start = 0;
+  size_t eq = 0;
+  size_t end = 0;
+};
+
+// Describes the next line at or after `at` that holds a '=' and moves `at` past it; false when
+// none is left. Comments that hold a '=' are reported too, leaving ignored_line to the caller.
+bool next_key_line(std::string_view t, size_t& at, KeyLine& out) {
+  while (at < t.size()) {
+    size_t start = at;
+    size_t end = line_end(t, start);
+    // Advanced before the test below, since its continue would otherwise repeat the same line
+    // forever.
+    at = end + 1;
+    size_t eq = t.substr(start, end - start).find('=');
+    if (eq == std::string_view::npos) continue;
+    out = {start, start + eq, end};
+    return true;
+  }
+  return false;
+}
+
 bool append_line(Props& p, std::string_view key, std::string_view value) {
   textbuf::Buf& b = p.text;
-  bool need_lf = b.len > 0 && b.data[b.len - 1] != '\n';
+  // A text that is only a byte order mark has no line to end yet, just like an empty one.
+  bool need_lf = b.len > first_line(props_text(p)) && b.data[b.len - 1] != '\n';
   size_t need = b.len + (need_lf ? 1 : 0) + key.size() + 1 + value.size() + 1;
   // All the room is reserved before the first byte is added, so a failure leaves the text as it
   // was. Adding b=2 to "a=1" needs 3 + 1 + 1 + 1 + 1 + 1 = 8 bytes: "a=1\nb=2\n".
@@ -58,6 +92,7 @@
     case file_io::ReadStatus::failed: return LoadStatus::failed;
     case file_io::ReadStatus::ok: break;
   }
+  // A byte order mark is kept rather than stripped, so that a save writes back what was read.
   return props_set_text(p, content) ? LoadStatus::ok : LoadStatus::failed;
 }
 
@@ -72,19 +107,16 @@
 
 Found find(const Props& p, std::string_view key) {
   std::string_view t = props_text(p);
-  for (size_t start = 0; start < t.size();) {
-    size_t end = line_end(t, start);
-    std::string_view line = t.substr(start, end - start);
-    size_t eq = line.find('=');
-    if (!ignored_line(line) && eq != std::string_view::npos && line.substr(0, eq) == key) {
-      size_t vs = start + eq + 1;
-      size_t ve = end;
-      // In "a=1\r\nb=2" the value of a starts at 2 and its line ends at 4; dropping the carriage
-      // return gives the range 2 to 3, which is "1".
-      if (ve > vs && t[ve - 1] == '\r') --ve;
-      return {true, vs, ve};
-    }
-    start = end + 1;
+  KeyLine line;
+  for (size_t at = first_line(t); next_key_line(t, at, line);) {
+    if (ignored_line(t.substr(line.start, line.end - line.start))) continue;
+    if (t.substr(line.start, line.eq - line.start) != key) continue;
+    size_t vs = line.eq + 1;
+    size_t ve = line.end;
+    // In "a=1\r\nb=2" the value of a starts at 2 and its line ends at 4; dropping the carriage
+    // return gives the range 2 to 3, which is "1".
+    if (ve > vs && t[ve - 1] == '\r') --ve;
+    return {true, vs, ve};
   }
   return {false, 0, 0};
 }
@@ -126,19 +158,14 @@
 
 bool props_merge(Props& p, std::string_view defaults) {
   bool added = false;
-  for (size_t start = 0; start < defaults.size();) {
-    size_t end = line_end(defaults, start);
-    std::string_view line = defaults.substr(start, end - start);
-    // Advanced before the tests below, since their continue would otherwise repeat the same line
-    // forever.
-    start = end + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = line.substr(0, eq);
+  KeyLine line;
+  for (size_t at = first_line(defaults); next_key_line(defaults, at, line);) {
+    std::string_view key = defaults.substr(line.start, line.eq - line.start);
     if (props_has(p, key)) continue;
+    std::string_view value = defaults.substr(line.eq + 1, line.end - line.eq - 1);
     // A line that finds no memory is passed over, so false means that nothing was missing or that
     // nothing could be added.
-    if (append_line(p, key, line.substr(eq + 1))) added = true;
+    if (append_line(p, key, value)) added = true;
   }
   return added;
 }
